The blink test for TexteClignote only looks at the red channel, so it cannot tell the configured red from white, or blue from a fully transparent colour. A component that shows a wrong colour at the right moment still passes. The test should accept only the two configured colours, and the component's default white and red, with their equal delays, should be covered too.

The blink test turns the label's colour into one letter per step. Black gives 'k', any other colour whose red channel is above 0.5 gives '1', and everything else gives '2'. That is enough to check the timing, but not the colours. The test sets color1 to opaque red and color2 to opaque blue, yet '1' really means "has a lot of red" and '2' means "not black and has little red". Green, blue and alpha are ignored once the colour is not black.

Two inputs show the gap. If the component ignored the configured color1 and showed white, the red channel would be 1 and the present lines would still record '1', so "kk111112221111122211" would match. If it showed Color::clear() in place of blue, that is not equal to black because its alpha is 0, and its red channel is 0, so it would be recorded as '2'. With exact comparison, both cases give '?' and the string no longer matches.

I compare the label's colour with color1.toColor() and color2.toColor(), and I give any other colour its own letter. The alternative is to check more channels with thresholds, but that would still tie the sampler to one particular pair of colours. Exact float equality is safe here because the channels used are 0 and 255, which convert to exactly 0 and 1. The component probably converts its colours with the same function. The sampling moves into a helper on the fixture, so that a second case can use it with the same step of 0.1001 s. The reason for that step length still holds: three steps make 0.3003 s, which completes a delay of 0.3 s despite rounding.

The second case leaves the component as it is built. TexteClignote declares white and red as its default colours and 0.3 s for both delays. This pair is a good one to pin, because the red channel is 1 in both colours, so the old mapping would record '1' for each and hide the alternation completely. The label keeps its own black for two steps, the third step brings white, the sixth brings red and the ninth brings white again. Eight steps therefore give "kk111222", and three more give "111".

The helper reads the expected colours from the component itself, so on its own it would follow a changed default without complaint. For that reason the new case also compares the label directly with opaque red after eight steps and with white after eleven. The existing case keeps its expected string and its 20 steps. Only its reading of each colour becomes stricter, and a failure now shows at which step an unexpected colour appears.

@@ -98,7 +98,22 @@
     platform::Device::reset();
 }
 
-class TexteClignoteTest : public UiKitFixture {};
+class TexteClignoteTest : public UiKitFixture {
+protected:
+    // One letter per step: k for the label's own black, 1 or 2 for the component's colour of that
+    // number, ? for any other colour.
+    std::string sample(const RichTextLabel& l, const TexteClignote& c, int steps) {
+        std::string seen;
+        for (int i = 0; i < steps; ++i) {
+            // Slightly over 0.1 s, so that rounding cannot leave a delay just short of its end:
+            // three steps make 0.3003 s and complete a delay of 0.3 s.
+            engine().step(0.1001);
+            const Color now = l.color();
+            seen += now == Color::black() ? 'k' : now == c.color1.toColor() ? '1' : now == c.color2.toColor() ? '2' : '?';
+        }
+        return seen;
+    }
+};
 
 TEST_F(TexteClignoteTest, EachColourStaysItsOwnDelay) {
     GameObject* o = inactive("blink", makeCanvas());
@@ -110,15 +125,22 @@
     c->color1 = {255, 0, 0, 255};
     c->color2 = {0, 0, 255, 255};
     o->SetActive(true);
-    std::string seen;
-    for (int i = 0; i < 20; ++i) {
-        // Slightly over 0.1 s, so that rounding cannot leave a delay just short of its end: three
-        // steps make 0.3003 s and complete delai2.
-        engine().step(0.1001);
-        seen += l->color() == Color::black() ? 'k' : l->color().r > 0.5f ? '1' : '2';
-    }
     // Its own colour for delai2 first, then color1 for 0.5 s and color2 for 0.3 s.
-    EXPECT_EQ(seen, "kk111112221111122211");
+    EXPECT_EQ(sample(*l, *c, 20), "kk111112221111122211");
+}
+
+TEST_F(TexteClignoteTest, DefaultsAlternateWhiteAndRedEqually) {
+    GameObject* o = inactive("blink", makeCanvas());
+    auto* l = o->addComponent<RichTextLabel>();
+    l->setColor(Color::black());
+    auto* c = o->addComponent<TexteClignote>();
+    o->SetActive(true);
+    // Both colours have a full red channel; the label is also compared with the colours themselves,
+    // as the letters only follow what the component holds.
+    EXPECT_EQ(sample(*l, *c, 8), "kk111222");
+    EXPECT_TRUE(l->color() == Color(1, 0, 0));
+    EXPECT_EQ(sample(*l, *c, 3), "111");
+    EXPECT_TRUE(l->color() == Color::white());
 }
 
 class GlyphFallbackTest : public UiKitFixture {};
